The ratio and pair evaluators decide their verdicts by comparing against `limits[0]`, `limits[1]` and `limits[2]`, so a reader has to count through a list of names to learn which policy parameter is meant. The same list then has to reach the report separately, and nothing ties a reported threshold to the value actually compared. `divergent_change` even compares its measurements by position. Make each comparison say which parameter it uses, and keep a parameter's name and value together through to the reported threshold. Verdicts, reported objects, texts and failure messages must stay exactly as they are.

Every evaluator here follows the same steps once its evidence is accepted. It builds a list called `names`, passes it to `parameters` to get a `Numbers` called `limits`, computes `matched` from `limits` by index, and then gives both `names` and `limits` to `evaluation`. The name of a parameter and its value are therefore separated as soon as the value is read, and they are joined again only when the threshold object is built.

The only thing that joins them is position. Inside `evaluation`, a counter walks `limits` while the loop walks `names`, and a comment explains that the i-th value belongs to the i-th name. That is true today because each evaluator passes the same list to both functions. However, the signature takes the two as independent arguments, so the compiler cannot hold a caller to it.

The weaker spot is the comparison itself. In `repeated_dispatch`, `arms` comes first among the measurements but `minimum_sites` comes first among the parameters, so the correct test is `sites >= limits[0] && arms >= limits[1]`. Someone tidying the list into alphabetical order would change the verdict without any compiler complaint. The report would still look consistent, because names and values would be reordered together while the comparison kept its old indices.

Suppose `arms_per_site` is 4, `sites` is 2, `minimum_sites` is 2 and `minimum_arms` is 3. The present lines evaluate 2 >= 2 and 4 >= 3, so the result is matched. If only the two names in the list changed places, the same expression would evaluate 2 >= 3 and 4 >= 2, and the result would not be matched. The threshold object would still show 3 for `minimum_arms` and 2 for `minimum_sites`, so the output would contradict its own verdict.

I want a parameter to be one thing from the moment it is read. A small local struct, `Parameter`, holds the name and the policy's value, and a function `parameter` reads one of them through `p.parameter(id, name)`. Each evaluator keeps its parameters in variables named after their meaning, so the dispatch test becomes `sites >= minimum_sites.value && arms >= minimum_arms.value`. With the numbers above this is still 2 >= 2 and 4 >= 3, and changing the order of the declarations can no longer alter it.

`evaluation` then takes a list of `Parameter` instead of a name list and a `Numbers`. It sets each threshold member from the name and value of the same element, so the counter and its explanatory comment both go away. A caller can still forget to pass a parameter, but it cannot report one parameter's value under another parameter's name.

The smaller alternative is to keep `Numbers` and unpack `limits` into named variables in each evaluator, much as the measurements are unpacked. That would make the comparisons readable, but the unpacking would still depend on the order of the list, and `evaluation` would still pair two sequences by index. It treats the symptom and keeps the cause.

Another option is to have `evaluation` look the values up again from the policy by name. That would remove the parallel list, but it would read each parameter twice and let the reported value come from a different read than the compared one. Passing on the value that was compared is simpler and is the stronger guarantee. I also leave out an implicit conversion from `Parameter` to an integer, because the explicit `.value` makes it plain where a limit enters the arithmetic.

`divergent_change` has the same problem on the measurement side, since it compares `(*read)[0]` and `(*read)[1]` directly. I unpack them into `changes` and `responsibilities`, in the order of the key list that `values` receives. For 5 changes and 2 responsibilities against minimums of 4 and 3, the present lines give 5 >= 4 and 2 >= 3, which is not matched. The new lines make the same two comparisons with the same outcome, only by name.

The exact boundary of each test must survive, because the evaluators differ on purpose. In `foreign_accesses` the count is inclusive and the share is strict: with 6 foreign accesses out of 10, a minimum count of 5 and a share limit of 60, the cross products are 600 and 600, so `ratio::above` is false and the result is not matched. `function_crap` is also strict, whereas `temporary_fields` uses `ratio::at_most`. I keep each ratio function, its scale and its argument order, and replace only the indexed limit.

The order of events also stays as it is. Parameters are read after the validity checks, so bad evidence still returns its failure before the policy is consulted. They are read in the same sequence as the present lists, which matters only if a parameter is missing, since the policy treats that as an internal error. Keeping the sequence means the same missing name would be hit first.

The reported JSON does not depend on the order of the list passed to `evaluation`, because a JSON object here keeps its keys in ascending byte order. The threshold for `repeated_dispatch` therefore has `minimum_arms` before `minimum_sites` both before and after. The name inside `Parameter` is a `std::string_view`, which is safe because every caller passes a string literal, and `evaluation` copies it into a `std::string` when it sets the member.

Some text and includes have to follow. The opening description mentions `parameters` and its fixed order, so it should describe reading parameters one at a time with their names. The remark about the capacity of `Numbers` no longer applies to limits, and the comment in `alternative_interfaces` must stop referring to `limits[0]`. The struct uses `std::uint64_t` and the helpers use `std::string_view` and `std::initializer_list`, so I include those headers directly instead of relying on others to bring them in.

The evaluators' signatures do not change, so callers need nothing. A useful test gives the parameters of one rule distinct values and checks both the verdict and the whole threshold object. `repeated_dispatch` is the best candidate because its measurement order and parameter order cross, and the 4, 2, 2 and 3 example separates the right pairing from the swapped one. `temporary_fields` deserves a case with three different limits, and the 600 against 600 case pins the strict share comparison. All of these should pass both before and after the rewrite.

@@ -2,10 +2,14 @@
  * Evaluates the ratio and pair kinds, whose verdict rests on two or more measurements and several
  * parameters. Each evaluator reads its exact key list through `values`. It then refuses values
  * that cannot describe a real candidate, such as a zero whole or a part larger than its whole.
- * Next it reads its parameters in a fixed order through `parameters` and computes matched. Finally
- * it hands everything to `evaluation`, which reports observed and threshold as JSON objects.
+ * Next it reads its parameters one at a time through `parameter`, which keeps each value with its
+ * name, and computes matched. Finally it hands everything to `evaluation`, which reports observed
+ * and threshold as JSON objects.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,19 +24,21 @@
 // Each text passed here ends in ": ", so the id follows a separator.
 std::string invalid(std::string_view text, std::string_view id) { return std::string(text) + std::string(id); }
 
-// The policy's values of the rule's parameters, in the order given.
-Numbers parameters(std::string_view id, const policy::Policy& p, std::initializer_list<std::string_view> names) {
-    // Numbers holds at most CAPACITY values, and push_back raises an internal error beyond that.
-    // The name lists in this file have at most three entries.
-    Numbers read;
-    for (std::string_view name : names) read.push_back(p.parameter(id, name));
-    return read;
+// A parameter of the rule: its name in the policy and the policy's value of it. The two stay together, so
+// the value compared is the value reported under that name. The name views a string literal of the evaluator.
+struct Parameter {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// Reads one parameter of the rule from the policy.
+Parameter parameter(std::string_view id, const policy::Policy& p, std::string_view name) {
+    return {name, p.parameter(id, name)};
 }
 
 // Observed: every measurement by key (the key set has been checked to be the kind's); threshold: every
-// parameter by name.
-Evaluation evaluation(const Measurements& m, std::initializer_list<std::string_view> names,
-                      const Numbers& limits, std::string_view metric,
+// given parameter by name.
+Evaluation evaluation(const Measurements& m, std::initializer_list<Parameter> limits, std::string_view metric,
                       std::string_view comparison, bool matched) {
     Evaluation result;
     result.metric = metric;
@@ -42,10 +48,7 @@
     for (const auto& [key, value] : m) result.observed.set(key, json::Value(value));
     result.comparison = comparison;
     result.threshold = json::Value::object();
-    std::size_t index = 0;
-    // limits[i] belongs to the i-th name, because `parameters` read the values in this same list
-    // order.
-    for (std::string_view name : names) result.threshold.set(std::string(name), json::Value(limits[index++]));
+    for (const auto& [name, value] : limits) result.threshold.set(std::string(name), json::Value(value));
     result.matched = matched;
     return result;
 }
@@ -61,25 +64,27 @@
     // A zero union would leave the similarity undefined, and an intersection larger than the union
     // is impossible.
     if (all == 0 || intersection > all) return fail(invalid("invalid interface similarity evidence: ", id));
-    auto names = {std::string_view("minimum_tokens"), std::string_view("minimum_similarity_basis_points")};
-    auto limits = parameters(id, p, names);
-    // Both token counts must reach the same minimum_tokens (limits[0]). The similarity test uses
-    // the second parameter, in basis points.
-    bool matched = first >= limits[0] && second >= limits[0] &&
-                   ratio::at_least(intersection, all, limits[1], ratio::BASIS_POINTS);
-    return evaluation(m, names, limits, "class behavior similarity", "tokens and Jaccard >=", matched);
+    auto minimum_tokens = parameter(id, p, "minimum_tokens");
+    auto minimum_similarity = parameter(id, p, "minimum_similarity_basis_points");
+    // Both token counts must reach the same minimum. The similarity is compared in basis points.
+    bool matched = first >= minimum_tokens.value && second >= minimum_tokens.value &&
+                   ratio::at_least(intersection, all, minimum_similarity.value, ratio::BASIS_POINTS);
+    return evaluation(m, {minimum_tokens, minimum_similarity}, "class behavior similarity", "tokens and Jaccard >=",
+                      matched);
 }
 
 Result<Evaluation> divergent_change(std::string_view id, const Measurements& m, const policy::Policy& p) {
     auto read = values(id, m, {"changes", "responsibilities"});
     if (!read.ok()) return fail(read.error());
-    auto names = {std::string_view("minimum_changes"), std::string_view("minimum_responsibilities")};
-    auto limits = parameters(id, p, names);
+    auto [changes, responsibilities] = std::pair((*read)[0], (*read)[1]);
+    auto minimum_changes = parameter(id, p, "minimum_changes");
+    auto minimum_responsibilities = parameter(id, p, "minimum_responsibilities");
     // Both counts must reach their own minimum. With changes 5 and responsibilities 2 against
     // minimums 4 and 3, the result is not matched because 2 < 3. No share is formed, so neither
     // value is checked for zero.
-    bool matched = (*read)[0] >= limits[0] && (*read)[1] >= limits[1];
-    return evaluation(m, names, limits, "owner change responsibilities", "both >=", matched);
+    bool matched = changes >= minimum_changes.value && responsibilities >= minimum_responsibilities.value;
+    return evaluation(m, {minimum_changes, minimum_responsibilities}, "owner change responsibilities", "both >=",
+                      matched);
 }
 
 Result<Evaluation> foreign_accesses(std::string_view id, const Measurements& m, const policy::Policy& p) {
@@ -88,12 +93,13 @@
     auto [foreign, total] = std::pair((*read)[0], (*read)[1]);
     // The share foreign/total needs a non-zero total, and foreign cannot exceed total.
     if (total == 0 || foreign > total) return fail(invalid("invalid foreign access evidence: ", id));
-    auto names = {std::string_view("minimum_foreign_accesses"), std::string_view("minimum_share_percent_exclusive")};
-    auto limits = parameters(id, p, names);
+    auto minimum_foreign = parameter(id, p, "minimum_foreign_accesses");
+    auto minimum_share = parameter(id, p, "minimum_share_percent_exclusive");
     // The count comparison is inclusive and the share comparison is strict, as the comparison text
     // "count >= and share >" reports.
-    bool matched = foreign >= limits[0] && ratio::above(foreign, total, limits[1], ratio::PERCENT);
-    return evaluation(m, names, limits, "foreign member accesses", "count >= and share >", matched);
+    bool matched = foreign >= minimum_foreign.value &&
+                   ratio::above(foreign, total, minimum_share.value, ratio::PERCENT);
+    return evaluation(m, {minimum_foreign, minimum_share}, "foreign member accesses", "count >= and share >", matched);
 }
 
 Result<Evaluation> forwarding_share(std::string_view id, const Measurements& m, const policy::Policy& p) {
@@ -103,10 +109,11 @@
     // methods is both the size measure compared with minimum_methods and the whole of the
     // forwarding share.
     if (methods == 0 || forwarders > methods) return fail(invalid("invalid forwarding evidence: ", id));
-    auto names = {std::string_view("minimum_methods"), std::string_view("minimum_share_percent")};
-    auto limits = parameters(id, p, names);
-    bool matched = methods >= limits[0] && ratio::at_least(forwarders, methods, limits[1], ratio::PERCENT);
-    return evaluation(m, names, limits, "forwarding methods", "methods and share >=", matched);
+    auto minimum_methods = parameter(id, p, "minimum_methods");
+    auto minimum_share = parameter(id, p, "minimum_share_percent");
+    bool matched = methods >= minimum_methods.value &&
+                   ratio::at_least(forwarders, methods, minimum_share.value, ratio::PERCENT);
+    return evaluation(m, {minimum_methods, minimum_share}, "forwarding methods", "methods and share >=", matched);
 }
 
 Result<Evaluation> function_crap(std::string_view id, const Measurements& m, const policy::Policy& p) {
@@ -115,11 +122,10 @@
     auto [denominator, numerator] = std::pair((*read)[0], (*read)[1]);
     // Only the denominator is checked; any numerator, zero included, is accepted.
     if (denominator == 0) return fail(invalid("invalid CRAP evidence: ", id));
-    auto names = {std::string_view("maximum")};
-    auto limits = parameters(id, p, names);
+    auto maximum = parameter(id, p, "maximum");
     // The score numerator / denominator exceeds the maximum, compared without dividing.
-    bool matched = ratio::above(numerator, denominator, limits[0], ratio::UNIT);
-    return evaluation(m, names, limits, "CRAP score", ">", matched);
+    bool matched = ratio::above(numerator, denominator, maximum.value, ratio::UNIT);
+    return evaluation(m, {maximum}, "CRAP score", ">", matched);
 }
 
 Result<Evaluation> primitive_slots(std::string_view id, const Measurements& m, const policy::Policy& p) {
@@ -128,10 +134,10 @@
     auto [raw, total] = std::pair((*read)[0], (*read)[1]);
     // raw is a part of total, so it may not exceed it, and total must be non-zero for the share.
     if (total == 0 || raw > total) return fail(invalid("invalid primitive slot evidence: ", id));
-    auto names = {std::string_view("minimum_raw_slots"), std::string_view("minimum_share_percent")};
-    auto limits = parameters(id, p, names);
-    bool matched = raw >= limits[0] && ratio::at_least(raw, total, limits[1], ratio::PERCENT);
-    return evaluation(m, names, limits, "primitive slots", "count and share >=", matched);
+    auto minimum_raw = parameter(id, p, "minimum_raw_slots");
+    auto minimum_share = parameter(id, p, "minimum_share_percent");
+    bool matched = raw >= minimum_raw.value && ratio::at_least(raw, total, minimum_share.value, ratio::PERCENT);
+    return evaluation(m, {minimum_raw, minimum_share}, "primitive slots", "count and share >=", matched);
 }
 
 Result<Evaluation> refused_bequest(std::string_view id, const Measurements& m, const policy::Policy& p) {
@@ -141,10 +147,12 @@
     // Here inherited is the whole and unused the part. The count minimum applies to inherited, not
     // to unused.
     if (inherited == 0 || unused > inherited) return fail(invalid("invalid inheritance evidence: ", id));
-    auto names = {std::string_view("minimum_inherited_members"), std::string_view("minimum_unused_percent")};
-    auto limits = parameters(id, p, names);
-    bool matched = inherited >= limits[0] && ratio::at_least(unused, inherited, limits[1], ratio::PERCENT);
-    return evaluation(m, names, limits, "resolved unused inheritance", "count and unused share >=", matched);
+    auto minimum_inherited = parameter(id, p, "minimum_inherited_members");
+    auto minimum_unused = parameter(id, p, "minimum_unused_percent");
+    bool matched = inherited >= minimum_inherited.value &&
+                   ratio::at_least(unused, inherited, minimum_unused.value, ratio::PERCENT);
+    return evaluation(m, {minimum_inherited, minimum_unused}, "resolved unused inheritance",
+                      "count and unused share >=", matched);
 }
 
 Result<Evaluation> repeated_dispatch(std::string_view id, const Measurements& m, const policy::Policy& p) {
@@ -153,10 +161,10 @@
     // arms is read first because its key sorts first, though it is compared second. Neither value
     // is a divisor, so no validity check is made.
     auto [arms, sites] = std::pair((*read)[0], (*read)[1]);
-    auto names = {std::string_view("minimum_sites"), std::string_view("minimum_arms")};
-    auto limits = parameters(id, p, names);
-    bool matched = sites >= limits[0] && arms >= limits[1];
-    return evaluation(m, names, limits, "repeated dispatch sites", "both >=", matched);
+    auto minimum_sites = parameter(id, p, "minimum_sites");
+    auto minimum_arms = parameter(id, p, "minimum_arms");
+    bool matched = sites >= minimum_sites.value && arms >= minimum_arms.value;
+    return evaluation(m, {minimum_sites, minimum_arms}, "repeated dispatch sites", "both >=", matched);
 }
 
 Result<Evaluation> temporary_fields(std::string_view id, const Measurements& m, const policy::Policy& p) {
@@ -166,14 +174,15 @@
     // Only the use share has a whole, so only possible_uses must be non-zero. fields and methods
     // are plain counts.
     if (possible == 0 || uses > possible) return fail(invalid("invalid temporary field evidence: ", id));
-    auto names = {std::string_view("minimum_fields"), std::string_view("minimum_methods"),
-                  std::string_view("maximum_use_percent")};
-    auto limits = parameters(id, p, names);
+    auto minimum_fields = parameter(id, p, "minimum_fields");
+    auto minimum_methods = parameter(id, p, "minimum_methods");
+    auto maximum_use = parameter(id, p, "maximum_use_percent");
     // This is the only at_most test: a low use share is the finding, and it needs both counts to
     // reach their minimums as well.
-    bool matched =
-        fields >= limits[0] && methods >= limits[1] && ratio::at_most(uses, possible, limits[2], ratio::PERCENT);
-    return evaluation(m, names, limits, "field-use share", "counts >= and use share <=", matched);
+    bool matched = fields >= minimum_fields.value && methods >= minimum_methods.value &&
+                   ratio::at_most(uses, possible, maximum_use.value, ratio::PERCENT);
+    return evaluation(m, {minimum_fields, minimum_methods, maximum_use}, "field-use share",
+                      "counts >= and use share <=", matched);
 }
 
 }  // namespace varkle::evidence_evaluators
